When a preference file is refused or cannot be saved, the error says too little to act on. A member of the wrong type is named, but not what was expected or what the file holds instead, and a bad list element is not located. A failed save gives a path and a system reason without saying which step failed. If the configuration folder cannot be created, the real reason is lost behind "No such file or directory". Make these messages say what went wrong and where. Keep the present wording at their start, and leave what is accepted, rejected or written as it is.

The errors here come from two sides. On the reading side, `field`, `list_field` and `record_object` return a text that says why a file counts as malformed. On the saving side, `write_file_atomically` returns a path and a `strerror` text, and `save` puts that into a warning. Both sides already detect the failures correctly. What is weak is what they say about them.

`field` knows three things when `fits` is false: the key, the type in `want` and the value in `*it`. It reports only the key. For `{"dark": "yes"}` the error is "invalid type for `dark`", which leaves the reader to look up that the member is a boolean and to open the file to find the string. `list_field` is vaguer still for a bad element: its text says that something inside the list has the wrong type, not which element. With a long list of recent files or dictionary words, that means checking the entries one by one.

`record_object` says "expected an object" and stops there, whether the file holds an array, a bare number or null. These are small omissions, but the value is in hand in each of these places, so the missing half of the sentence costs nothing to produce.

The saving side matters more, because `save` logs its errors, while start-up reports nothing by the contract in the header. Inside `write_file_atomically`, four operations after the open can fail: the write, the `fsync`, the `close` and the `rename`. All four end in the same form, the target path followed by the system's reason. "Input/output error" after a path does not tell whether the data could not be written, could not be flushed, or was complete and could not be moved into place. Those point to different faults.

The worst case is the folder. `save` calls `create_directories` with an `error_code` and then ignores it, on the grounds that opening the temporary file fails afterwards and is logged. That open does fail, but with its own errno. If the parent directory refuses the creation, `create_directories` gets a permission error, and the later open finds no folder and reports ENOENT. The log then says "No such file or directory", which describes a consequence and hides the cause.

For the reading side I want one helper, `mismatch`, that takes the part saying where the problem is, the wanted type and the value found, and adds ": expected …, found …". It rests on `type_name`, which gives a JSON type with its article, and on `found_text`, which describes the value. `field` and both checks in `list_field` then share one form, so the same kind of mistake reads the same way everywhere. `record_object` has no member to name, so it only adds `found_text` to the sentence it already has.

I considered printing every offending value with `dump`, and decided against it. A string can be long, and `dump` throws by default on a string that is not valid UTF-8, so an error path could turn into an exception. Numbers and booleans are short and safe, and a number is exactly where the value helps: for a member wanted as `number_unsigned`, "found the number -1" or "found the number 2.5" explains the refusal at once, where a type name would be puzzling. So `found_text` gives numbers and booleans by value and names everything else by type.

In `write_file_atomically` I replace the `ok` flag with `failed`, a pointer to the description of the first step that went wrong, null while there is none. A small lambda `fail` records errno and the step together and returns early if a step is already recorded. That keeps the rule that the error of `close` counts only when nothing failed before it, and it keeps errno read before the later `close` and `unlink` can overwrite it. The order of the calls is unchanged: `fsync` and `rename` are still skipped after a failure, `close` still always runs, and `unlink` still removes the temporary file.

The text itself comes from `step_error`, which writes the path, the reason and then the step in parentheses. The replacement of a zero errno by EIO moves into it, so it now also covers the failed open, where it should make no difference because `open` sets errno. I put the step last rather than between path and reason on purpose: the present message stays intact as the beginning of the new one, so code that looks for that text still finds it. The additions to "invalid type for" and "invalid type inside" follow the same rule.

For the folder, one alternative is to log the `create_directories` error at once, or to return early. Returning early would break the promise that the other file is still tried. Logging at once would warn even when another process creates the folder in the meantime and both files are saved. So I keep the error as a suffix, `folder_error`, and add it to the warning only when a file really could not be saved. When `ec` is clear the suffix is empty.

Take `{"recent": [null]}`. Under the present lines, `list_field` returns "invalid type inside `recent`". Under the new ones it returns "invalid type inside `recent`, element 1: expected a string, found null". The number is `items.size() + 1`, which is right because each earlier element has been pushed to `items` before the next one is examined. I count from 1, as someone reading a file does. In the same way `{"dark": "yes"}` goes from "invalid type for `dark`" to "invalid type for `dark`: expected a boolean, found a string".

For the saving side, take a folder `/x/cfg/tallymor` that does not exist under a `/x/cfg` without write permission, and process id 42. Today the warning for the first file is "could not save ui.json: /x/cfg/tallymor/ui.json.tmp42: No such file or directory". With the new lines the same text goes on with " (while creating the temporary file); the folder could not be created: Permission denied". The second file gets its own warning with the same ending, so either line is enough to find the cause.

Nothing about acceptance changes. The condition in `fits` stays, a whole number is still good for a float member, an absent key is still a success, and `out` is still left alone when a list element is wrong. The comment at the top of the file speaks of rejecting a file at the first member of a wrong type, and I extend it to say what the error now carries. The comment in `save` about ignoring the error becomes false, so it has to be rewritten.

Tests should pin down the exact texts for one wrong scalar, one wrong list element after a good one (so that the number 2 is checked), one list member that is not an array, and a top-level array. A negative count is worth a case too, to see that its value is printed; this relies on the parser keeping negative integers apart from unsigned ones, which it probably does because such counts are meant to be refused. For saving, a directory standing at the target path makes `rename` fail without special permissions: the error should begin with that path and end with "(while moving the temporary file into place)", and no temporary file should remain.

@@ -2,9 +2,10 @@
  * Turns the interface state and the engine preferences into two JSON texts and back. Saving builds
  * each text in memory and passes it to write_file_atomically; loading reads a file whole, parses
  * it to one JSON object and copies known members into a default-constructed struct, so an absent
- * key keeps its default. The first member of a wrong type ends the copying and rejects that file,
- * and load then keeps what it had set before. The language and the interface scale are exempt: a
- * bad value there falls back instead.
+ * key keeps its default. The first member of a wrong type ends the copying and rejects that file
+ * with an error that names the member, the type wanted and what was found, and load then keeps what
+ * it had set before. The language and the interface scale are exempt: a bad value there falls back
+ * instead.
  */
 #include "prefs.h"
 
@@ -106,6 +107,38 @@
   return s;
 }
 
+// A JSON type as the error texts name it, with its article.
+const char* type_name(json::value_t t) {
+  using T = json::value_t;
+  switch (t) {
+    case T::null: return "null";
+    case T::boolean: return "a boolean";
+    case T::string: return "a string";
+    case T::array: return "an array";
+    case T::object: return "an object";
+    case T::number_unsigned: return "an unsigned integer";
+    case T::number_integer: return "an integer";
+    case T::number_float: return "a number";
+    case T::binary:
+    case T::discarded: break;
+  }
+  return "an unknown value";
+}
+
+// What stands in the file where something else was wanted. Numbers and booleans are given by value,
+// since -1 or 2.5 shows at once why a count was refused. Other values are named by type only: a
+// string may be long, and dump throws on one that is not valid UTF-8.
+std::string found_text(const json& v) {
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  return type_name(v.type());
+}
+
+// The error text for a value of the wrong type; `where` says which value it is.
+std::string mismatch(const std::string& where, json::value_t want, const json& found) {
+  return where + ": expected " + type_name(want) + ", found " + found_text(found);
+}
+
 // Checks a member's JSON type; a mismatch makes the whole file malformed.
 template <class F>
 std::expected<void, std::string> field(const json& obj, const char* key, json::value_t want, F&& take) {
@@ -116,7 +149,7 @@
   // A float member also accepts whole numbers, so a hand-written 12 is as good as 12.0.
   bool fits = it->type() == want || (want == json::value_t::number_float && it->is_number()) ||
               (want == json::value_t::number_unsigned && it->is_number_unsigned());
-  if (!fits) return std::unexpected(std::string("invalid type for `") + key + "`");
+  if (!fits) return std::unexpected(mismatch(std::string("invalid type for `") + key + "`", want, *it));
   take(*it);
   return {};
 }
@@ -126,7 +159,7 @@
 std::expected<json, std::string> record_object(std::string_view text) {
   auto v = json_reader::parse(text, {.unique_top_level_keys = true});
   if (!v) return std::unexpected(v.error().text());
-  if (!v->is_object()) return std::unexpected(std::string("expected an object"));
+  if (!v->is_object()) return std::unexpected("expected an object, found " + found_text(*v));
   return std::move(*v);
 }
 
@@ -134,16 +167,32 @@
 std::expected<void, std::string> list_field(const json& obj, const char* key, std::vector<std::string>& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return {};
-  if (!it->is_array()) return std::unexpected(std::string("invalid type for `") + key + "`");
+  if (!it->is_array())
+    return std::unexpected(mismatch(std::string("invalid type for `") + key + "`", json::value_t::array, *it));
   // Collected apart from `out`, which is left untouched when a later element turns out not to be a
   // string.
   std::vector<std::string> items;
   for (const auto& x : *it) {
-    if (!x.is_string()) return std::unexpected(std::string("invalid type inside `") + key + "`");
+    if (!x.is_string()) {
+      // Every element before this one is in `items`, so its size gives the place, counted from 1.
+      std::string where = std::string("invalid type inside `") + key + "`, element " + std::to_string(items.size() + 1);
+      return std::unexpected(mismatch(where, json::value_t::string, x));
+    }
     items.push_back(x.get<std::string>());
   }
   out = std::move(items);
   return {};
+}
+
+// The error text for a failed step of saving: the path, the system's reason, then the step.
+std::string step_error(const std::filesystem::path& path, int err, std::string_view step) {
+  // EIO stands in when a step failed without setting errno, so the message does not read as
+  // success.
+  std::string s = path.string() + ": " + std::strerror(err ? err : EIO);
+  s += " (while ";
+  s += step;
+  s += ')';
+  return s;
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& p) {
@@ -308,31 +357,27 @@
   // the target's folder because rename cannot cross file systems.
   tmp += ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(tmp.string() + ": " + std::strerror(errno));
-  bool ok = write_all(fd, text);
-  // Saved at once, since the close and unlink calls below may overwrite errno.
-  int err = ok ? 0 : errno;
+  if (fd < 0) return std::unexpected(step_error(tmp, errno, "creating the temporary file"));
+  // The first step that failed, null while none has, and its errno.
+  const char* failed = nullptr;
+  int err = 0;
+  auto fail = [&](const char* step) {
+    if (failed) return;
+    // Saved at once, since the close and unlink calls below may overwrite errno.
+    err = errno;
+    failed = step;
+  };
+  if (!write_all(fd, text)) fail("writing the temporary file");
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an empty or partial file.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
+  if (!failed && ::fsync(fd) != 0) fail("flushing the temporary file to disk");
   // Closes on failure too, but its error counts only when nothing failed earlier.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  if (::close(fd) != 0) fail("closing the temporary file");
   // The replacement is a single step, so a reader finds either the old file or the new one.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (!failed && ::rename(tmp.c_str(), path.c_str()) != 0) fail("moving the temporary file into place");
+  if (failed) {
     ::unlink(tmp.c_str());
-    // EIO stands in when a step failed without setting errno, so the message does not read as
-    // success.
-    return std::unexpected(path.string() + ": " + std::strerror(err ? err : EIO));
+    return std::unexpected(step_error(path, err, failed));
   }
   return {};
 }
@@ -340,13 +385,15 @@
 void save(const ui::SheetApp& app, const std::optional<std::filesystem::path>& dir) {
   if (!dir) return;
   std::error_code ec;
-  // The error is ignored here because opening the temporary file then fails, and that is logged
-  // below.
   std::filesystem::create_directories(*dir, ec);
+  // Logged only together with a file that could not be saved. Opening the temporary file then
+  // reports no more than a missing folder, while this holds the reason why it is missing.
+  std::string folder_error;
+  if (ec) folder_error = "; the folder could not be created: " + ec.message();
   for (auto [name, text] : {std::pair{"ui.json", write_ui_state(app.state)},
                             std::pair{"prefs.json", write_prefs(app.session.prefs)}}) {
     if (auto r = write_file_atomically(*dir / name, text); !r)
-      ui::log::warn(kTarget, "could not save " + std::string(name) + ": " + r.error());
+      ui::log::warn(kTarget, "could not save " + std::string(name) + ": " + r.error() + folder_error);
   }
 }
 
